The free-space tests read the search list back in several ways: the same list walk is written out twice, and the test for other file system kinds checks the first record by hand. If that last check fails, it doesn't show the ranges that are left. The tests should read and compare the list in a single way, with the same strictness, so that failures are easier to understand.

The member ranges() of the FreeSpace fixture walks list_ with mv_list_for_each and collects each start and end into a Ranges. The test ConsecutiveClustersMakeOneRange contains the same loop over its local list, with only the variable names changed. It has to, because it is a plain TEST without the fixture, and ranges() reads only the member list_. The test OtherKindsAreSearchedWhole also has its own list, but it takes the record after the head and checks its start, its end and its successor separately.

The check in the last test is the weakest to read when it fails. Suppose one of the kinds wrongly removed bytes 4096 to 8191 of the 1 MiB partition. The list would then hold 0 to 4095 and 8192 to 1048575. The present lines report that end is 4095 instead of 1048575 and that a pointer differs from the list head, but the second range appears nowhere. If everything were removed, mv_list_entry would be applied to the head itself. The successor check would then pass, and start and end would be read from the head, whose range is unused. Comparing whole Ranges values gives both ranges in the first case and an empty vector in the second.

I want one function in front of the fixture that takes a list head by const reference and returns its Ranges. The fixture's ranges() then forwards list_ to it, so code that calls ranges() needs no change. Turning the two plain tests into fixture tests would also give them ranges(), but the last one would then have to hand its disk and partition to the fixture's cleanup, and the tests would lose the independence of building their own lists. A static member of the fixture doesn't help either, since the helpers there are protected. A const reference is enough because the walk only reads the links, and the const ranges() can pass list_ without a cast.

No check may become looser. For the run test the result stays the same: with clusters 10, 11, 12 and 14 removed from 20 clusters of 512 bytes, got still holds 0 to 5119, 6656 to 7167 and 7680 to 10239, and the comparison against it is untouched. For the other kinds, equality with a vector holding the single pair 0 and 1048575 covers the start, the end and the fact that there is exactly one range. It fails for an empty list, for a second range and for a shifted bound, so it replaces all three former expectations.

The walk must still happen after the used_space_runs object is destroyed, because its destructor flushes the last run; calling the function at the point where got is filled today preserves that. The comment in the last test speaks of several checks below, so it needs the singular once a single comparison remains. The behaviour under test isn't touched, so the existing cases are sufficient and I see no need for a new one.

@@ -59,6 +59,18 @@
 const Volume FAT12{"mbr.img", 210944, 8192, UP_FAT12};
 const Volume EXFAT{"exfat-deleted.img", 0, 16384, UP_EXFAT};
 const Volume NTFS{"ntfs-deleted.img", 0, 16384, UP_NTFS};
+
+// The ranges of a search list in list order, both ends inclusive. The head's own range is unused
+// and left out, so an empty list gives an empty vector.
+Ranges ranges_of(const alloc_data_t &head) {
+    Ranges out;
+    struct mv_list_head *p;
+    mv_list_for_each(p, &head.list) {
+        const alloc_data_t *r = mv_list_entry(p, alloc_data_t, list);
+        out.emplace_back(r->start, r->end);
+    }
+    return out;
+}
 
 class FreeSpace : public ::testing::Test {
 protected:
@@ -96,15 +108,7 @@
         init_search_space(&list_, disk_, partition_);
         return remove_used_space(disk_, partition_, &list_);
     }
-    Ranges ranges() const {
-        Ranges out;
-        struct mv_list_head *p;
-        mv_list_for_each(p, &list_.list) {
-            const alloc_data_t *r = mv_list_entry(p, alloc_data_t, list);
-            out.emplace_back(r->start, r->end);
-        }
-        return out;
-    }
+    Ranges ranges() const { return ranges_of(list_); }
     // Range ends are inclusive, so an offset equal to r.second still counts as free.
     bool free_at(uint64_t offset) const {
         for (const auto &r : ranges())
@@ -282,12 +286,7 @@
         for (uint64_t c : {10, 11, 12, 14})
             runs.add(c * 512, 512);
     }
-    Ranges got;
-    struct mv_list_head *p;
-    mv_list_for_each(p, &list.list) {
-        const alloc_data_t *a = mv_list_entry(p, alloc_data_t, list);
-        got.emplace_back(a->start, a->end);
-    }
+    const Ranges got = ranges_of(list);
     // Clusters 10 to 12 cover bytes 5120 to 6655 and cluster 14 covers 7168 to 7679, so cluster 13
     // survives as a range of its own.
     EXPECT_EQ(got, (Ranges{{0, 10 * 512 - 1}, {13 * 512, 14 * 512 - 1}, {15 * 512, 20 * 512 - 1}}));
@@ -302,16 +301,13 @@
     INIT_MV_LIST_HEAD(&list.list);
     init_search_space(&list, disk, partition);
     // One list serves all three kinds, since each call must leave it as it was; a removal by any
-    // of them shows in the checks below.
+    // of them shows in the check below.
     for (upart_type_t kind : {UP_UNK, UP_EXT4, UP_HFSP}) {
         partition->upart_type = kind;
         EXPECT_EQ(remove_used_space(disk, partition, &list), 0u);
     }
-    const alloc_data_t *only = mv_list_entry(list.list.next, alloc_data_t, list);
-    EXPECT_EQ(only->start, 0u);
-    EXPECT_EQ(only->end, (1u << 20) - 1);
-    // The range's successor is the list head, so there is exactly one range.
-    EXPECT_EQ(only->list.next, &list.list);
+    // Exactly one range, with the partition's bounds.
+    EXPECT_EQ(ranges_of(list), (Ranges{{0, (1u << 20) - 1}}));
     free_list_search_space(&list);
     free(partition);
     disk->clean(disk);
